The settings store tests compare entries only against the store that has just written them, so a persistent store that saves nothing, or garbles a key on disk, still passes. Check that flushed entries come back intact when the store is reopened.

The check on `AllEntries()` asks the same object that took the writes. Both file-backed stores read their file once at the start and then answer from memory. The comparison with `sorted` therefore covers the in-memory map and says nothing about what reached the disk. A fault in how a key is encoded, bound or parsed back stays hidden, although saving arbitrary keys is the main purpose of a persistent store.

The check needs a second store on the same directory. I call `Flush()` first and expect true, because the interface promises true once every write so far is committed, and the memory store always returns true. Then I destroy the first store before opening the next. A plain assignment would call `open` while the old store still holds its files, which could make the second open meet a lock. The memory store has nothing to reopen, so `StoreKind` has to say which kinds are persistent. I prefer an explicit member to looking for files in the directory, because a broken store that writes no file would then be excused from the check. The member defaults to true, so a new kind is held to the stricter check unless it opts out.

Suppose a file-backed store cuts keys at a NUL when saving, and it receives "a" with 1 and "a\0b" with 2. Under the present lines `AllEntries()` returns both pairs from memory and the check passes. Under the new lines the reopened store can return at most one entry for "a", so the comparison with `sorted` fails. A store that drops its writes but reports a successful flush comes back empty and fails as well.

`open` now also runs on a directory that is no longer empty, so the comments on `StoreKind` and on the warnings check have to allow for that. The expectation of no warnings should still hold, since a store reading its own intact files has no problem to report. The write through a default `std::string_view` stays last, so for persistent kinds it now replaces a value that was loaded from disk.

@@ -18,11 +18,13 @@
 namespace {
 
 // The name becomes the last part of each generated test name, so it may hold only letters and
-// digits and must differ between stores. The open function builds a store inside the given empty
-// directory; a store without files ignores the path.
+// digits and must differ between stores. The open function builds a store inside the given
+// directory, which is empty or holds the files of an earlier store of the same kind; a store
+// without files ignores the path. Only a persistent store finds its entries again when reopened.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& dir)> open;
+    bool persistent = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -30,12 +32,14 @@
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
 const StoreKind kStoreKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemorySettingsStore>(); }},
+    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemorySettingsStore>(); },
+     false},
     {"Sqlite",
      [](const std::filesystem::path& dir) {
          std::ostringstream warnings;
-         // Opening at a fresh location must succeed silently. The check on the warnings is
-         // non-fatal, so the store is still returned and the test body runs either way.
+         // Opening at a fresh location, or again on the store's own files, must succeed silently.
+         // The check on the warnings is non-fatal, so the store is still returned and the test
+         // body runs either way.
          auto store = SqliteSettingsStore::Open(dir / "settings.db", warnings);
          EXPECT_EQ(warnings.str(), "");
          return store;
@@ -97,6 +101,14 @@
     const std::vector<std::pair<std::string, int>> sorted(entries.begin(), entries.end());
     EXPECT_EQ(store_->AllEntries(), sorted);
 
+    // Reads are served from memory, so only a second store on the same files shows what was saved.
+    EXPECT_TRUE(store_->Flush());
+    if (GetParam().persistent) {
+        store_.reset();  // the first store must close its files before the next one opens them
+        store_ = GetParam().open(dir_.Path());
+        EXPECT_EQ(store_->AllEntries(), sorted) << "after reopening";
+    }
+
     store_->SetInt(std::string_view(), 2);  // a default view (null data) is the empty key
     EXPECT_EQ(store_->GetInt("", 0), 2);
 }
